A video that shows one still picture for most of its length, such as music over a cover image, gets a picture hash that says almost nothing about it. If every sampled frame is identical the hash is 0 whatever the picture is, so two unrelated still videos look like perfect duplicates. Such videos should get no picture hash, just as when too little output arrives. This should apply when more than half of the sampled frames show the same picture, allowing for slight encoding noise. Any other video must keep exactly the hash it has today.

The weakness lies in how pictureHashOfFrames turns measures into bits. It fills four columns, one per measure, with sixteen values each, one per frame. For each column it takes the median, and it sets a bit only where a value is strictly greater than that median. The scheme therefore relies on the frames of a video differing from one another. When they do not, every value ties with the median and gives a zero.

The extreme case is a video made of one image. All sixteen frames hold the same pixels, so each column holds one value sixteen times, the median equals that value, and the comparison is false everywhere. The result is 0. The particular image plays no part in this, so a red cover with a logo and a photograph of a beach both hash to 0. hashDistance between them is 0, which is the strongest possible claim that they are the same film.

The problem does not stop at fully still videos. The median averages the sorted values at indices 7 and 8. If nine or more of the sixteen values in a column are equal, that block always covers both indices, so the median is the shared value. With nine identical frames, those frames give zeros in all four columns, which makes at least 36 of the 64 bits zero regardless of content. This is where I want to draw the line, because it is exactly the point from which one repeated picture is certain to fix the median of every column.

Two examples show the present behaviour. Sixteen flat frames with every byte 100 give a hash of 0. Nine flat frames of 100 followed by seven flat frames of 180 give a brightness median of 100, so the seven brighter frames set bits 9 to 15, and the other three measures add nothing because flat frames do not differ in them. Only seven bits are set, and they say little more than that the video has a static part and a brighter ending.

The new rule asks whether some frame has more than kPictureFrames / 2 frames like it, counting itself. In the first example each frame matches all sixteen, and in the second each frame of 100 matches nine, so both videos get std::nullopt. With eight frames of 100 and eight of 180, each frame matches exactly eight, the rule does not apply, and the hash stays as it is: the brightness median is 140 and the eight brighter frames set their bits.

Exact equality of pixels would be too strict as a test for the same picture. A still that has gone through a lossy encoder probably comes back with small differences from frame to frame, even after scaling to a 16 by 16 square. Under the present code such differences are worse than ties. If flat frames alternate between 100 and 101, the brightness median is 100.5, and eight bits are set from rounding noise alone. I therefore accept a difference of up to two grey levels per pixel, so that this video also counts as still.

Two levels is a judgement, and I prefer to keep it small. The condition must hold for all 256 pixels, so one pixel that differs by three levels is enough to make two frames different. A fixed camera with a person moving in front of it should pass that easily, since each pixel of the small square covers a sizeable area. A larger tolerance would start to treat dim scenes as one picture, and those still carry information in their measures.

I considered simply rejecting a hash of 0. That is shorter, but it misses the nine-and-seven example and the noisy still, and it inspects the symptom after the information is gone. Counting set bits has the same flaw, because noise sets bits as well as real motion does. Looking at the spread of each measure is closer, but different pictures can share a brightness or a balance, and contrast is on another scale, so each measure would need its own threshold. Comparing pixels needs one threshold and answers the actual question.

Changing how ties are broken is another possibility, and I rule it out. It would alter the hashes of videos that work well today, and hashes that have been computed before are probably kept somewhere and compared with new ones. The bit positions, the median and the strict comparison must stay as they are, so that a video that still gets a hash gets the same one.

Counting works by comparing each frame with every frame, which is at most 256 comparisons of 256 bytes. That is negligible beside an ffmpeg run with sixteen inputs, and samePicture leaves at the first pixel that differs too much. I compare with one reference frame at a time and do not chain matches, because a slow fade changes little between neighbours. If brightness rises by one level per frame, a frame in the middle matches only itself and two on either side, five in total, so the fade is still hashed.

The check belongs in pictureHashOfFrames, after the size test and before anything is measured. The size test has to come first because the comparison reads all 4096 bytes. Placing it there also covers both ways in, since the function is called on raw frames directly as well as through computePictureHash. Both the comparison and the measuring then need the address of frame i, so framePixels provides it in one place and the local frameBytes becomes a shared constant. I also move the median comparison into aboveMedianBits, next to median, which leaves pictureHashOfFrames to decide whether there is a hash and to gather the columns.

For callers the only visible difference is an empty result in a case that used to give a number. The return type already allows for that, and computePictureHash is already documented to give none when ffmpeg fails or is stopped. The hash runner stores the optional as it comes, so it should need no change. Whether it tries again later when a video has no hash still has to be checked, because a still video would then cost an ffmpeg run each time. Hashes of still videos that were saved earlier are not touched by this either.

There is a cost that I accept: two encodes of the same still video no longer match by picture. Their present match is worthless, though, because unrelated still videos match just as well. In a duplicate finder, a wrong match is more harmful than a missing one, since someone may delete a file because of it.

Tests should pin down the boundary and the tolerance. Sixteen equal frames give no value, nine equal frames plus seven clearly different ones give none, and eight plus eight give a hash with the expected bits. Flat frames alternating between 100 and 102 give none, while alternating between 100 and 103 gives a hash, because each frame then matches only eight. The existing checks on varied frames, such as the short input that must give no hash, should hold unchanged, provided that no fixture repeats one picture in more than half of its frames.

@@ -2,8 +2,9 @@
  * Turns a video into its 64-bit picture hash in three steps: computePictureHash builds one ffmpeg
  * command from pictureFrameArguments, runs it with a time limit and a stop flag, and passes the
  * raw grey output to pictureHashOfFrames. pictureHashOfFrames cuts the bytes into kPictureFrames
- * frames, measures each with measure, and sets one bit per frame and measure by comparing it with
- * that measure's median.
+ * frames and gives no hash when more than half of them show the same picture. Otherwise it
+ * measures each with measure, and aboveMedianBits sets one bit per frame and measure by comparing
+ * it with that measure's median.
  */
 #include "duplicates/picturehash.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vesk
 {
@@ -25,6 +27,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+constexpr std::size_t kFrameBytes = kPictureFrameSide * kPictureFrameSide;
+
+// Two frames show the same picture when no pixel differs by more grey levels than this. It only
+// has to absorb the noise an encoder adds to a still, so it is kept small.
+constexpr int kSamePictureTolerance = 2;
+
+// Frame i of the raw output, in which the frames follow each other without gaps.
+const unsigned char *framePixels(const std::string &frames, int frame)
+{
+    return reinterpret_cast<const unsigned char *>(frames.data()) + frame * kFrameBytes;
+}
+
+bool samePicture(const unsigned char *a, const unsigned char *b)
+{
+    for (std::size_t p = 0; p < kFrameBytes; ++p)
+        if (std::abs(a[p] - b[p]) > kSamePictureTolerance)
+            return false;
+    return true;
+}
+
+// True when some frame has more than half of the frames (itself included) like it. From that point
+// on the repeated picture sets the median of every measure, so its frames give only zeros, or
+// noise, whatever the picture is. Each frame is compared with one reference at a time and matches
+// are not chained, so a slow fade does not count as still.
+bool mostlyStill(const std::string &frames)
+{
+    for (int i = 0; i < kPictureFrames; ++i) {
+        int alike = 0;
+        for (int j = 0; j < kPictureFrames; ++j)
+            if (samePicture(framePixels(frames, i), framePixels(frames, j)))
+                ++alike;
+        if (alike > kPictureFrames / 2)
+            return true;
+    }
+    return false;
 }
 
 struct FrameMeasures {
@@ -69,6 +108,24 @@
     return (values[kPictureFrames / 2 - 1] + values[kPictureFrames / 2]) / 2;
 }
 
+// Column c holds measure c of every frame, in frame order.
+using MeasureColumns = std::array<std::array<double, kPictureFrames>, 4>;
+
+// Bit c*16+i holds frame i's measure c, so bits 0–15 are brightness, 16–31 left-against-right,
+// 32–47 top-against-bottom and 48–63 contrast. Only values strictly above the median set a
+// bit, so ties with it give zeros.
+std::uint64_t aboveMedianBits(const MeasureColumns &columns)
+{
+    std::uint64_t hash = 0;
+    for (int c = 0; c < 4; ++c) {
+        const double middle = median(columns[c]);
+        for (int i = 0; i < kPictureFrames; ++i)
+            if (columns[c][i] > middle)
+                hash |= std::uint64_t(1) << (c * kPictureFrames + i);
+    }
+    return hash;
+}
+
 } // namespace
 
 double pictureFrameTime(double duration, int frame)
@@ -106,30 +163,21 @@
 
 std::optional<std::uint64_t> pictureHashOfFrames(const std::string &frames)
 {
-    constexpr std::size_t frameBytes = kPictureFrameSide * kPictureFrameSide;
     // 16 frames of 256 bytes need 4096 bytes; any bytes past that are ignored.
-    if (frames.size() < frameBytes * kPictureFrames)
-        return std::nullopt;
-    std::array<std::array<double, kPictureFrames>, 4> columns{};
+    if (frames.size() < kFrameBytes * kPictureFrames)
+        return std::nullopt;
+    // Unrelated still videos would all get nearly the same hash, so they get none.
+    if (mostlyStill(frames))
+        return std::nullopt;
+    MeasureColumns columns{};
     for (int i = 0; i < kPictureFrames; ++i) {
-        const FrameMeasures m =
-            measure(reinterpret_cast<const unsigned char *>(frames.data()) + i * frameBytes);
+        const FrameMeasures m = measure(framePixels(frames, i));
         columns[0][i] = m.brightness;
         columns[1][i] = m.leftRight;
         columns[2][i] = m.topBottom;
         columns[3][i] = m.contrast;
     }
-    std::uint64_t hash = 0;
-    // Bit c*16+i holds frame i's measure c, so bits 0–15 are brightness, 16–31 left-against-right,
-    // 32–47 top-against-bottom and 48–63 contrast. Only values strictly above the median set a
-    // bit, so ties with it give zeros.
-    for (int c = 0; c < 4; ++c) {
-        const double middle = median(columns[c]);
-        for (int i = 0; i < kPictureFrames; ++i)
-            if (columns[c][i] > middle)
-                hash |= std::uint64_t(1) << (c * kPictureFrames + i);
-    }
-    return hash;
+    return aboveMedianBits(columns);
 }
 
 std::optional<std::uint64_t> computePictureHash(const std::string &ffmpeg, const std::string &video,
